The tick tests call roundTicks only with its default limit on the number of steps. A change that ignored a caller's own limit would therefore go unnoticed. Logarithmic axes have no test here at all: neither the ticks that decadeTicks places, nor their labels, nor the bounds it must refuse, nor the positions that a Figure gives to values on such axes. Please cover roundTicks with limits other than the default, and cover logarithmic axes from tick values to pixel spacing. A wrong axis still yields a tidy-looking chart, so readers would misread it without any warning.

The round-tick table runs each row through roundTicks(c.lo, c.hi), so each row is judged under the default limit of six intervals. The comment above TickCase has that limit built in as "(hi - lo) / 6". The function takes a third parameter, maxIntervals, and no row can express it. If the implementation divided by a fixed 6 and ignored the argument, the whole table would still pass.

Logarithmic axes are the larger gap. The header promises quite specific things about decadeTicks: powers of ten, a step counted in decades, labels in full from 0.001 to 1000 and in exponent form beyond, a widened range when both bounds are the same power of ten, and a failure for bounds that are not finite and above zero. Figure adds setLogX and setLogY, after which x(v) and y(v) take the logarithm first. The tests here hold none of this in place.

For roundTicks the natural step is to let a row carry its own limit. The rule is already written down and the loop already checks step, decimals, values, labels and axis bounds, so a row with a limit gets every one of those checks at no extra cost. A separate test for limits would have to repeat the loop.

One detail needs care. If the new member defaulted to 6 and the call always passed it, the existing rows would no longer use the default argument of roundTicks, and a change of that default would go unseen. That would quietly weaken the present checks. So the member defaults to 0, which means that the row names no limit, and the loop then makes the two-argument call exactly as it does today. Only rows with a positive limit use the three-argument call.

Putting the member last in TickCase, with a default member initializer, means that the existing rows stay as they are. They simply leave it out, and aggregate initialization fills in the 0. The comment has to change as well, because "/ 6" is no longer true of every row.

The new rows reuse ranges that the table already has, since the contrast is what makes them useful. Take [-2.7, 5.05]. Today it is only tried with the default: 7.75/6 is about 1.29, the step is 2 and the axis is [-4, 6]. With a limit of 3, 7.75/3 is about 2.58, so the step must be 5, and rounding out gives the ticks -5, 0, 5 and 10. With a limit of 10, 0.775 gives a step of 1 and ten ticks from -3 to 6. An implementation that ignored the argument would return step 2 for both and fail both rows.

Two further rows cover the remaining corners. [0, 1] with a limit of 3 goes from 0.333 to 0.5, which checks that the decimals follow the new step. [0, 0] with a limit of 2 is widened to [-1, 1] first, and 2/2 is exactly 1, so the step must stay 1 and not jump to 2. That row combines widening with the exact boundary of "at least", and its labels lose their decimal.

The decade ticks get a table of their own rather than rows in TickCase. Their step counts decades instead of units, and the header does not say what decimals means for them, so sharing the struct would force me to invent an expectation. The separate table holds only what the header states: the step, the values, the labels and the logarithmic flag, plus the axis ends as the first and last tick.

I choose ranges whose outcome does not depend on how ticks are placed when the rounded-out decades are not a multiple of the step. [0.02, 5000] with a limit of 3 is a good example. The logarithms are about -1.70 and 3.70, so the range rounds out to the decades -2 to 4. Six decades in at most three steps gives a step of 2, and the ticks are 0.01, 1, 100 and 10000. Both ends are multiples of the step, so there is only one reading. The bounds also sit well inside their decades, which keeps rounding in log10 out of the question.

The labels follow from the same rows. 0.01, 1 and 100 are written in full, while 10000 lies above 1000 and becomes 1e4. The row [0.0003, 0.2] covers the lower side, where 1e-4 stands next to 0.001. [0.02, 350] reaches 1000, which is the last value written in full. [10, 10] covers the widening to the decades on either side, so its ticks are 1, 10 and 100.

The linear table compares tick values exactly, and its comment justifies that by the way those values are computed. I know of no such promise for powers of ten, which probably come from std::pow. The decade values are therefore compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The labels are still compared as exact strings, so a visible error cannot slip through that tolerance.

For the refused bounds I use zero, a negative number and infinity. The header names Failure(rejectedInput) as the outcome, but that type is not declared in the header itself, and its accessors would have to be checked elsewhere. EXPECT_ANY_THROW is enough to establish that no Ticks come back for such a range. Infinity comes from std::numeric_limits, which is why the file now needs the limits header.

The Figure test covers the link between ticks and pixels. With setLogX(2, 350) the axis must run from 1 to 1000, and with setLogY(0.02, 5) from 0.01 to 10. I then require equal pixel distances for two decades on each axis, with a tolerance of 1e-9 for floating-point subtraction. If x(v) skipped the logarithm, the distance from 10 to 100 would be ten times the distance from 1 to 10, so the check separates the two clearly. I also fix the direction: larger x lies further right, and larger y lies higher, which means a smaller SVG coordinate.

I deliberately assert no absolute pixel positions. They depend on the private margins of Figure, and a change of layout should not break a test about scaling. The existing escaping tests keep their checks as they are. The expectations come from the documented behaviour in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Expected ticks are worked by hand from the rule: step = the smallest of 1, 2, 5 x 10^k that
-// is at least (hi - lo) / 6, the axis rounded out to multiples of the step. Tick values are
+// is at least (hi - lo) / maxIntervals, the axis rounded out to multiples of the step. A case
+// that names no maxIntervals runs with the default of roundTicks, which is 6. Tick values are
 // compared exactly: each is an integer times the mantissa scaled once by a power of ten, so it
 // must be the double nearest to the decimal written here.
 struct TickCase {
@@ -19,6 +21,7 @@
     int decimals;
     std::vector<double> values;
     std::vector<std::string> labels;
+    int maxIntervals = 0; // 0: call roundTicks without the argument
 };
 
 TEST(RoundTicks, StepsOfOneTwoFiveAndAxisRoundedOut) {
@@ -31,6 +34,8 @@
          1,
          {0, 0.2, 0.4, 0.6, 0.8, 1.0},
          {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        // at most 3 steps: 1/3 = 0.333 -> 0.5
+        {"[0, 1] in 3", 0.0, 1.0, 0.5, 1, {0, 0.5, 1}, {"0.0", "0.5", "1.0"}, 3},
         // 0.074/6 = 0.0123 -> 0.02, axis [0, 0.1]
         {"[0.013, 0.087]",
          0.013,
@@ -41,6 +46,17 @@
          {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
         // 7.75/6 = 1.29 -> 2, axis [-4, 6]
         {"[-2.7, 5.05]", -2.7, 5.05, 2, 0, {-4, -2, 0, 2, 4, 6}, {"-4", "-2", "0", "2", "4", "6"}},
+        // at most 3 steps: 7.75/3 = 2.58 -> 5, axis [-5, 10]
+        {"[-2.7, 5.05] in 3", -2.7, 5.05, 5, 0, {-5, 0, 5, 10}, {"-5", "0", "5", "10"}, 3},
+        // at most 10 steps: 7.75/10 = 0.775 -> 1, axis [-3, 6]
+        {"[-2.7, 5.05] in 10",
+         -2.7,
+         5.05,
+         1,
+         0,
+         {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6},
+         {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6"},
+         10},
         // 816.3/6 = 136 -> 200, axis [0, 1000]
         {"[0, 816.3]",
          0.0,
@@ -61,6 +77,8 @@
         {"[5, 5]", 5.0, 5.0, 0.5, 1, {4, 4.5, 5, 5.5, 6}, {"4.0", "4.5", "5.0", "5.5", "6.0"}},
         // zero width at zero: [-1, 1] -> 0.5; -0 prints as 0
         {"[0, 0]", 0.0, 0.0, 0.5, 1, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        // widened to [-1, 1] first, then at most 2 steps: 2/2 = 1 exactly stays 1
+        {"[0, 0] in 2", 0.0, 0.0, 1, 0, {-1, 0, 1}, {"-1", "0", "1"}, 2},
         // reversed bounds are the same range; 1200/6 = 200 exactly stays 200
         {"[1200, 0]",
          1200.0,
@@ -72,7 +90,8 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ticks t = roundTicks(c.lo, c.hi);
+        const Ticks t = c.maxIntervals > 0 ? roundTicks(c.lo, c.hi, c.maxIntervals)
+                                           : roundTicks(c.lo, c.hi);
         EXPECT_EQ(t.step, c.step);
         EXPECT_EQ(t.decimals, c.decimals);
         ASSERT_EQ(t.values.size(), c.values.size());
@@ -83,6 +102,59 @@
         EXPECT_EQ(t.axisLo, c.values.front());
         EXPECT_EQ(t.axisHi, c.values.back());
     }
+}
+
+// The bounds are rounded out to whole decades; the step counts decades. Labels are written in
+// full from 0.001 to 1000 and with an exponent beyond.
+TEST(DecadeTicks, PowersOfTenWithTheStepInDecades) {
+    const struct {
+        const char* name;
+        double lo, hi;
+        int maxIntervals;
+        double step;
+        std::vector<double> values;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // decades -2 to 3
+        {"[0.02, 350]",
+         0.02,
+         350,
+         10,
+         1,
+         {0.01, 0.1, 1, 10, 100, 1000},
+         {"0.01", "0.1", "1", "10", "100", "1000"}},
+        // decades -4 to 0
+        {"[0.0003, 0.2]",
+         0.0003,
+         0.2,
+         10,
+         1,
+         {0.0001, 0.001, 0.01, 0.1, 1},
+         {"1e-4", "0.001", "0.01", "0.1", "1"}},
+        // decades -2 to 4 in at most 3 steps: 6/3 = 2
+        {"[0.02, 5000] in 3", 0.02, 5000, 3, 2, {0.01, 1, 100, 1e4}, {"0.01", "1", "100", "1e4"}},
+        // a single power of ten is widened by a decade on either side
+        {"[10, 10]", 10, 10, 10, 1, {1, 10, 100}, {"1", "10", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ticks t = decadeTicks(c.lo, c.hi, c.maxIntervals);
+        EXPECT_TRUE(t.logarithmic);
+        EXPECT_EQ(t.step, c.step);
+        ASSERT_EQ(t.values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.values[i], c.values[i]) << "tick " << i;
+            EXPECT_EQ(t.label(t.values[i]), c.labels[i]) << "tick " << i;
+        }
+        EXPECT_DOUBLE_EQ(t.axisLo, c.values.front());
+        EXPECT_DOUBLE_EQ(t.axisHi, c.values.back());
+    }
+}
+
+TEST(DecadeTicks, RejectsBoundsWithNoPlaceOnTheAxis) {
+    EXPECT_ANY_THROW(decadeTicks(0.0, 10.0));
+    EXPECT_ANY_THROW(decadeTicks(-1.0, 10.0));
+    EXPECT_ANY_THROW(decadeTicks(1.0, std::numeric_limits<double>::infinity()));
 }
 
 TEST(EscapeXml, ReservedCharactersBecomeEntities) {
@@ -124,6 +196,22 @@
     EXPECT_EQ(count, 7u);
 }
 
+// On a logarithmic axis every decade takes the same number of pixels.
+TEST(Figure, LogarithmicAxesSpaceDecadesEvenly) {
+    Figure fig("f", 400, 200, "title");
+    fig.setLogX(2, 350, "x");  // decades 0 to 3
+    fig.setLogY(0.02, 5, "y"); // decades -2 to 1
+    EXPECT_DOUBLE_EQ(fig.xLo(), 1);
+    EXPECT_DOUBLE_EQ(fig.xHi(), 1000);
+    EXPECT_DOUBLE_EQ(fig.yLo(), 0.01);
+    EXPECT_DOUBLE_EQ(fig.yHi(), 10);
+    EXPECT_NEAR(fig.x(10) - fig.x(1), fig.x(100) - fig.x(10), 1e-9);
+    EXPECT_NEAR(fig.y(0.01) - fig.y(0.1), fig.y(1) - fig.y(10), 1e-9);
+    // x grows to the right; y grows upwards, where SVG coordinates are smaller
+    EXPECT_LT(fig.x(1), fig.x(10));
+    EXPECT_GT(fig.y(0.01), fig.y(0.1));
+}
+
 } // namespace
 } // namespace tallorn::report
 
